VornaPropertySheet::ApplyTo can overwrite a texture's scale-offset or texel size vector in the sheet with a saved colour of the same name. AddDefaultsFromShader already treats such vectors as part of their texture and does not save them as colours, but a record can still hold an entry under that name, for instance from a shader that declared it as a plain vector. If the record has no entry for the texture, the sheet's vector and the texture's own tiling then disagree. Applying a record should leave these vectors to their texture, and the saved entry should stay in the record.

The two directions of this class disagree about what a colour is. When AddDefaultsFromShader walks the sheet's vectors, it compares the address of each one with the scaleOffset and texelSize pointers of every texture entry. A vector that matches is a companion of that texture and is not saved as a colour. ApplyTo walks the same vectors but only asks whether m_Colors has an entry of that name. If it does, the saved numbers go into the sheet, whether or not a texture owns the vector.

A record can hold such an entry even though AddDefaultsFromShader never creates one for a companion. Saved values outlive a change of shader, so a shader that declared `_MainTex_ST` as an ordinary vector leaves a colour of that name behind. The next shader may declare `_MainTex` as a texture, and then the same name denotes the texture's scale-offset. AddMissingFrom can also bring the entry in from another material's record.

As an example, take a sheet with a texture property `_MainTex` at its default tiling (1, 1) and offset (0, 0), so its `_MainTex_ST` vector is (1, 1, 0, 0). The record has a colour `_MainTex_ST` of (4, 4, 0.5, 0) and no texture entry for `_MainTex`. Today ApplyTo finds the colour and sets the vector to (4, 4, 0.5, 0), while the TexEnv still reports a tiling of 1. A shader reading the vector then samples with a tiling that the texture environment does not know about. With the change, the vector is recognised as a companion and stays at (1, 1, 0, 0), in agreement with the TexEnv.

The texel size goes wrong in the same way. A saved colour `_MainTex_TexelSize` of (0.25, 0.25, 4, 4) would replace the (1, 1, 1, 1) of a property without a texture, although those numbers describe no texture that is bound. Both pointers therefore have to count, as they already do when defaults are collected.

The fault is partly masked when the record does have an entry for the texture. The textures are set after the vectors, and SetTextureWithTilingOffset writes the companions itself, so a stale colour is overwritten a moment later. Material probably adds the shader's defaults before it applies the record, which usually guarantees such an entry. ApplyTo should not depend on that, because its own result is wrong whenever the texture entry is absent.

I want one definition of a companion, used in both directions. I therefore move the address comparison out of AddDefaultsFromShader into a file-local function, IsTextureCompanion, which takes the sheet's texture entries and a vector. Its result for AddDefaultsFromShader is the same as before. In ApplyTo it joins the existing condition that skips a vector, after the lookup in m_Colors, so the texture entries are scanned only for vectors that have a saved colour.

Comparing names by the `_ST` and `_TexelSize` suffixes would be an alternative, but it is a weaker test. It would also catch a plain vector whose name merely ends that way and that no texture points at, and such a vector must still receive its saved value. Setting the textures before the vectors would be worse, since the stale colour would then win even when the texture is saved. Removing the stale colour from the record is not an option either. ApplyTo is const, and the value becomes useful again if the material returns to a shader that declares the name as a plain vector.

The address test only works on the element stored in the sheet's map, not on a copy. Both loops bind value by reference, and the new function takes a const reference, so the address survives the call. I state this requirement at the function, where the next caller will look for it. A companion that lives in the device's built-in vectors never matches an element of the sheet's map, so nothing changes for it. A null scaleOffset or texelSize cannot match a real address.

In ApplyTo I fetch the texture entries once, before the loop over the vectors, and use the same reference when the texture names are collected. It is safe to keep it while SetVector runs, because that writes to the vector map and not to the texture map. The comment at the top of the file also has to mention companions, since it says without qualification that saved values flow back to names the sheet holds.

A test should build the first example and check that `_MainTex_ST` is still (1, 1, 0, 0) after ApplyTo and that the colour is still in the record. A second case should save `_MainTex` with tiling (2, 2) beside the stale colour and expect the vector to follow the texture's tiling. A third should use a plain vector that no texture points at and confirm that it still takes its saved value. Together these pin down the skip and its limits.

@@ -1,8 +1,10 @@
 /*
  * Moves values between a material's saved record and the property sheet built from its shader.
  * Defaults flow from the sheet into the record only for names the record lacks, and saved values
- * flow back only to names the sheet holds. Saved names unknown to the sheet are therefore left in
- * the record untouched.
+ * flow back only to names the sheet holds. A vector that a texture entry of the sheet points at as
+ * its scale-offset or texel size belongs to that texture: it is neither saved as a colour nor set
+ * from a saved one. Saved entries that are not applied for either reason are left in the record
+ * untouched.
  */
 #include "Runtime/Shaders/VornaPropertySheet.h"
 
@@ -10,6 +12,22 @@
 #include "Runtime/Graphics/Textures/Texture.h"
 #include "Runtime/Shaders/ColorSpaceConversion.h"
 #include "Runtime/Shaders/PropertySheet.h"
+
+namespace
+{
+    using TexEnvEntries = std::map<FastPropertyName, Prismel::PropertySheet::TexEnvEntry>;
+
+    // Whether a texture entry points at the vector as its scale-offset or texel size. The test compares
+    // addresses, so vector must be the element of the sheet's own map and not a copy: loops over the
+    // sheet's vectors have to bind their values by reference.
+    bool IsTextureCompanion(const TexEnvEntries& texEnvs, const Vector4f& vector)
+    {
+        const float* first = &vector.x;
+        return std::any_of(texEnvs.begin(), texEnvs.end(), [first](const auto& entry) {
+            return entry.second.scaleOffset == first || entry.second.texelSize == first;
+        });
+    }
+}
 
 bool IsLinearColorSpace()
 {
@@ -26,14 +44,8 @@
     const auto& texEnvs = sheet.GetTexEnvs();
     for (const auto& [name, value] : sheet.GetVectors())
     {
-        const float* first = &value.x;
-        // A vector that a texture entry points at as its scale-offset or texel size belongs to
-        // that texture, so it is not saved as a colour. The test compares addresses, which is why
-        // the loop must bind value by reference.
-        const bool companion = std::any_of(texEnvs.begin(), texEnvs.end(), [first](const auto& entry) {
-            return entry.second.scaleOffset == first || entry.second.texelSize == first;
-        });
-        if (!companion)
+        // A companion belongs to its texture, so it is not saved as a colour.
+        if (!IsTextureCompanion(texEnvs, value))
             added |= m_Colors.emplace(name, SavedColor{value.x, value.y, value.z, value.w}).second;
     }
     for (const auto& [name, entry] : texEnvs)
@@ -56,13 +68,16 @@
             sheet.SetFloat(name, saved->second);
 
     const bool linear = IsLinearColorSpace();
+    const auto& texEnvs = sheet.GetTexEnvs();
     // Results are gathered first, so SetVector runs only after the loop over the sheet's vectors
     // has ended.
     std::vector<std::pair<FastPropertyName, Vector4f>> vectors;
     for (const auto& [name, value] : sheet.GetVectors())
     {
         const auto saved = m_Colors.find(name);
-        if (saved == m_Colors.end())
+        // The record may hold a colour under a companion's name, saved while a shader declared that
+        // name as a plain vector. The texture decides the companion's value, so the colour is skipped.
+        if (saved == m_Colors.end() || IsTextureCompanion(texEnvs, value))
             continue;
         const SavedColor& c = saved->second;
         Vector4f result(c.r, c.g, c.b, c.a);
@@ -77,12 +92,13 @@
     // Names are copied for the same reason: the textures are set after the walk over the sheet's
     // map.
     std::vector<FastPropertyName> textures;
-    for (const auto& [name, entry] : sheet.GetTexEnvs())
+    for (const auto& [name, entry] : texEnvs)
         textures.push_back(name);
     for (FastPropertyName name : textures)
         if (const auto saved = m_TexEnvs.find(name); saved != m_TexEnvs.end())
         {
             const VornaTexEnv& env = saved->second;
+            // This also writes the texture's companions, which the loop over the vectors left alone.
             sheet.SetTextureWithTilingOffset(name, env.m_Texture, env.m_Scale.x, env.m_Scale.y, env.m_Offset.x,
                                              env.m_Offset.y);
         }
